A mistake in the Base64 alphabet or the decoding table compiles without complaint today. If two symbols are swapped, encoding and decoding still agree with each other while producing text that no other Base64 tool reads correctly. The updater's public key and signatures depend on this mapping, so the build should fail when it departs from the standard alphabet. Runtime results stay as they are.

The alphabet is a 64-character literal that a person has to read symbol by symbol to verify. The encoder indexes it directly, while the decoder goes through value_of, which looks the byte up in decode_table. Nothing in these lines states how the two must relate, or that both must follow the standard order. The comment above the table describes the intended mapping, but no code enforces it. The minisign code decodes base64 text through this mapping, so a wrong symbol here would probably surface much later, as a confusing signature or key failure.

Two slips show why a round trip is not enough. Suppose "+" and "/" trade places in the literal. The single byte 0xff then encodes to "+w==" instead of "/w==", and because the table is derived from the same literal, "+w==" should decode back to 0xff. The fuzz test compares only such round trips, so it would not object. Now suppose the final "/" is dropped. The same byte still produces index 63, which lies past the end of a 63-character view. With the new checks both versions stop the build: the first because value_of('+') is 63 rather than 62, the second because alphabet.size() is not 64.

I write the expected order as runs: "A" to "Z" from 0, "a" to "z" from 26, "0" to "9" from 52, then "+" at 62 and "/" at 63. Comparing the alphabet with a second copy of the literal would be shorter, but a typo is easily pasted into both copies. Runs are a separate description that can be checked at a glance. maps_run tests both directions for each symbol, so the table and the alphabet are each held to the standard and not merely to each other. Counting the accepted bytes covers the opposite error, a table that also lets in "=" or white space, because exactly 64 entries may differ from invalid.

For the checks to exercise the real lookups, value_of becomes constexpr, and the encoder's indexing moves into symbol_of, which keeps the 0x3f mask. The encoder shifts chunk by the same amounts as before, and the "=" choices keep their conditions. For the byte 65, chunk >> 18 gives 16 and chunk >> 12 gives 1040, which masks to 16, so the output is "QQ==" both before and after. The size check sits right beside the literal, so a missing or extra character is reported in terms of the alphabet itself.

The checks run only during compilation, so they add no work to encoding or decoding, and they need no new header or declaration. I see no need for a separate runtime test of them, since every build evaluates them. What a unit test should still pin down is the encoder's output for one, two and three input bytes, because the padding choices are outside what these checks cover. Encoding 0xff to "/w==" is a good case, since it uses the last symbol of the alphabet.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64, "the Base64 alphabet must have one symbol per 6-bit value");
 constexpr std::uint8_t invalid = 0xff;
 
 // Every byte starts as invalid, including "=", which the decoder handles before any lookup; each
@@ -28,7 +29,32 @@
 }
 constexpr auto decode_table = make_table();
 
-std::uint8_t value_of(char c) { return decode_table[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t value_of(char c) { return decode_table[static_cast<unsigned char>(c)]; }
+// Only the low 6 bits select the symbol; higher bits are ignored.
+constexpr char symbol_of(std::uint32_t bits) { return alphabet[bits & 0x3f]; }
+
+// Whether the symbols first..last stand for consecutive values from `value` on, in both directions.
+constexpr bool maps_run(char first, char last, std::uint32_t value) {
+  for (char c = first; c <= last; ++c, ++value) {
+    if (value_of(c) != value || symbol_of(value) != c) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t accepted_bytes() {
+  std::size_t count = 0;
+  for (auto entry : decode_table) {
+    if (entry != invalid) ++count;
+  }
+  return count;
+}
+
+// A round trip cannot notice two swapped symbols, so the order of RFC 4648 is spelled out here.
+static_assert(maps_run('A', 'Z', 0) && maps_run('a', 'z', 26) && maps_run('0', '9', 52) &&
+                  maps_run('+', '+', 62) && maps_run('/', '/', 63),
+              "the Base64 symbols must have their RFC 4648 values");
+static_assert(accepted_bytes() == 64, "the decoder must accept the 64 symbols and no other byte");
+
 unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
 
 }  // namespace
@@ -88,10 +114,10 @@
     std::uint32_t chunk = static_cast<std::uint32_t>(data[i]) << 16;
     if (i + 1 < size) chunk |= static_cast<std::uint32_t>(data[i + 1]) << 8;
     if (i + 2 < size) chunk |= data[i + 2];
-    out.push_back(alphabet[(chunk >> 18) & 0x3f]);
-    out.push_back(alphabet[(chunk >> 12) & 0x3f]);
-    out.push_back(i + 1 < size ? alphabet[(chunk >> 6) & 0x3f] : '=');
-    out.push_back(i + 2 < size ? alphabet[chunk & 0x3f] : '=');
+    out.push_back(symbol_of(chunk >> 18));
+    out.push_back(symbol_of(chunk >> 12));
+    out.push_back(i + 1 < size ? symbol_of(chunk >> 6) : '=');
+    out.push_back(i + 2 < size ? symbol_of(chunk) : '=');
   }
   return out;
 }
